When a print job breaks down after it has started, the user is told nothing. If the printer refuses a further sheet, the remaining pages are still painted and the job can count as printed. If the printer fails to finish the job, it ends without a word. Such a job should stop, count as not printed and show the message that a failed start already shows. The preview should stay silent.

`PrintDocument` takes care over only one of the three points where the printer can report a failure. When `painter.begin` fails, the progress is taken down, a real print job shows `CannotPrintMessage` with the destination, and the function returns false. Inside the page loop, however, the result of `printer.newPage()` is dropped, and at the end the result of `painter.end()` is returned without any message. A user whose output file can no longer be written probably falls into the first of these gaps, because the printer can signal that through `newPage`.

Take a job of three pages in one copy, where `newPage` returns false before page 2. At present `layout.PaintPage` still paints page 2, the loop asks for another sheet before page 3, and the outcome depends only on `painter.end()`. If that returns true, the caller hears that the document was printed. With the check in place, the job is given up before page 2 is painted, the message names the printer or the PDF file, and the result is false. If instead every sheet opens but `painter.end()` returns false, the result is false both before and after, and the difference is that the user now sees the message.

All three failures need the same handling, so I put it in one local lambda, `failJob`, rather than repeating the message box three times. It is local because it needs the painter, the printer, the progress and the preview flag together. A new member function would have to be declared in the class header for something only this function uses. I reuse `CannotPrintMessage` instead of inventing a text. Its wording probably suits a job that stops midway as well, but that still has to be checked.

The order inside `failJob` matters. After a refused sheet the painter is still active, so the job is aborted, as a cancelled one is, and then the painter is ended before the box opens. After a failed `begin` or `end` the painter is not active, and calling `end` on it again would only draw a warning from Qt, hence the `isActive` test. The progress goes before the message, because it holds back the input that the box needs. In a preview no message appears, which is how a failed `begin` already behaves there, although the preview too now stops at a refused sheet. Cancelling keeps its own path, since a user who cancels needs no error message.

The comment on `PrintTarget` speaks only of a job that cannot start, so it has to cover a job that fails later too. The application acts on the result of a direct print, so a false success matters beyond the missing message. A test would need a printer whose `newPage` fails at the second sheet. It should pin down that the result is false, that exactly one message appears for a print job and that none appears for a preview. A job without failures should still return true with no message.

@@ -25,8 +25,8 @@
 // string, and the two must agree.
 constexpr int IDS_FORMATTING = 115;
 
-// Names the destination for the message about a job that cannot start: the file for PDF output,
-// else the printer.
+// Names the destination for the message about a job that cannot start or fails midway: the file
+// for PDF output, else the printer.
 QString PrintTarget(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -128,13 +128,24 @@
     const bool collate = printer.collateCopies();
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    // Gives up a job the printer has failed and tells the user, except in a preview. The result is
+    // always false, for the caller to return.
+    const auto failJob = [&] {
+        // Still active only when a further sheet was refused; after a failed begin() or end()
+        // there is nothing left to abort.
+        if (painter.isActive()) {
+            printer.abort();
+            painter.end();
+        }
+        // The message box needs the input the progress holds back.
         progress.reset();
         if (!preview)
             zq::AfxMessageBox(CannotPrintMessage(PrintTarget(printer)),
                               MB_OK | MB_ICONEXCLAMATION);
         return false;
-    }
+    };
+    if (!painter.begin(&printer))
+        return failJob();
     const QSize paper = PaperSizeTwips(printer);
     bool firstSheet = true;
     // Two copies of three pages come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3
@@ -151,8 +162,8 @@
                 }
                 // begin() has already opened the first sheet. Asking for a new one before a later
                 // page, not after a finished one, keeps a blank sheet from the end of the job.
-                if (!firstSheet)
-                    printer.newPage();
+                if (!firstSheet && !printer.newPage())
+                    return failJob();
                 firstSheet = false;
                 layout.PaintPage(painter, page);
                 if (preview)
@@ -160,7 +171,9 @@
             }
         }
     }
-    return painter.end();
+    if (!painter.end())
+        return failJob();
+    return true;
 }
 
 void CZQCheckView::OnFilePrintPreview()
